A tutorial step takes no account of a desktop set to show no animations. The mask always fades in, and the ring round the target then pulses without end, which is tiring for people who turned motion off.

When the widget style gives animations no time, a step should come up at once, with a still ring that clearly marks the target. That ring should stay while the application is inactive, and isPulsing() may go on answering true for it. A style change while a step is up should switch between the two looks. With animations on, nothing should change.

show() always sets the alpha to 0 and animates it to 1 over kFadeInDuration. Its completion sets pulseWanted_ and calls updatePulse(), which ends in startPulse(). There the keyframes run with repeatForever, so the holder grows and shrinks and the ripple grows and fades once per kPulseDuration for as long as the pulse runs. Neither function asks whether the user wants animations at all, and that is the whole cause of the problem.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration gives the time a widget animation should take in milliseconds, and zero means that animations are disabled. A desktop style can return zero when the user turns effects off, and a style sheet can set the value too. I prefer this hint to an environment variable or a property on the mask, because it follows a choice the user has already made and asks nothing of the code that creates a step. The check goes into one small helper that takes the widget, so that a style set on part of the window is respected.

Dropping the ring altogether is not an option, because it is what draws the eye to the target. Stopping the pulse in its rest state has the same effect: the rest state is ripple alpha 0 and both scales at 1. The still ring therefore needs values of its own. The holder takes kPulseGrowth, the largest size it reaches in the pulse, and the ripple takes kPulseRippleAlpha, its strongest opacity.

The ripple's scale needs some thought. In the pulse's middle keyframe both scales equal kPulseGrowth, so the ripple has the same outline as the holder and, with an opaque holder, nothing of it shows. At kPulseRippleEndScale it would be a wide pale disc that the pulse only reaches at alpha 0. I pick 1.3, between 1.1 and 1.6, which leaves a translucent band round the holder. It also stays inside the box from pulseRect(), which is sized for the largest scale, so the existing repaint area still covers it.

Take a holder and a ripple that are both 90 points wide. Today, halfway through each one-second cycle, both are 99 points wide with the ripple at alpha 0.5. At the end of the cycle the holder is back to 90 and the ripple is 144 points wide at alpha 0, and then it all starts again. With a hint of 0, the holder stays at 99 points and the ripple at 117 points with alpha 0.5, and no animation runs. With a hint of 200, the values are exactly those of today.

The still case returns from startPulse() before addRingView(). The separate GL view exists to make repeated pulse frames cheap in a window that already composes GL views. A ring that is painted once gains nothing from it, so the mask can paint the ring itself. The three setters already ask for the repaint through the usual path, so nothing else is needed to get the still ring on screen.

In show(), the hint chooses between the fade and coming up at once. In the second case the alpha is 1 from the start and the step that follows the fade runs directly. I do not pass a duration of zero to the animator, because I would have to check how it treats one in its real-time mode. Both routes share the same closing step, with its QPointer guard and its test of dismissing_, so they cannot drift apart. The fade-out at the end of a step is a separate matter, since its timing probably decides when the pieces are removed, and I leave it alone.

updatePulse() currently stops the pulse when the application is inactive or the window is hidden. That makes sense for something that costs frames, but a still ring costs none. Under the present condition it would vanish and return each time the user switches to another application, which is itself a distracting flicker. So when the hint is zero, only pulseWanted_ decides. pulseRunning_ then means that the ring is up, still or moving, and isPulsing() answers true in both cases.

The hint can also change while a step is up. The mask needs to hear about QEvent::StyleChange, and a small event filter object owned by the mask does that without touching the mask's declared interface. It remembers the last answer and reacts only when the answer flips, so an unrelated style sheet change does not restart the pulse. It never consumes the event.

The reaction has to be queued. Switching to the still look can delete the ring's GL view, and switching back can create one, while Qt may still be going through its widgets to hand out the new style. Queuing the call avoids creating or deleting a widget in the middle of that. The file already uses a queued invokeMethod in windowWillRedraw(), so the pattern is familiar here.

The queued reaction does nothing if pulseWanted_ is still false, because updatePulse() stops every animation of the mask and must not cut the fade-in short. The same goes for a mask that is being dismissed. Otherwise it clears pulseWanted_, lets updatePulse() bring the ring to rest, then sets it again so that updatePulse() starts the look the hint now asks for. If the application is inactive and animations come back on, the second call leaves the ring at rest, as today.

A test can install a proxy style that returns 0 for the hint. It should check that after show() the alpha is 1, holderScale is 1.1, rippleAlpha is 0.5, pulseRingView() is null, and the animator is not animating the mask. It should also make the application inactive and see the values hold. Then it can make the application active again, return a positive hint, send the style change, run the event loop, and expect the pulse to be running. The existing tests probably run under a style with a positive hint, so their expectations should hold unchanged.

@@ -7,8 +7,11 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "GUI/AppShell/ViewExtensions.h"
 #include "GUI/Onboarding/TutoCloseButton.h"
@@ -46,6 +49,41 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
+// The ripple's scale while the ring stands still: between the holder's growth and the
+// pulse's end, so that the ripple shows as a band round the holder.
+constexpr double kStillRippleScale = 1.3;
+
+// Whether the style of `widget` wants no animations: it gives them no time.
+bool animationsOff(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
+
+// Calls `changed` when a change of style turns the widget's animations off or back on.
+// Owned by the widget.
+class AnimationHintWatcher : public QObject {
+public:
+    AnimationHintWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed)), off_(animationsOff(widget)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && animationsOff(widget_) != off_) {
+            off_ = !off_;
+            // Later: `changed` may make or delete widgets, and Qt may still be handing the
+            // new style out to them.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> changed_;
+    bool off_;
+};
+
 } // namespace
 
 // The ring's box as a texture of its own, composed over the window (and so over the
@@ -125,15 +163,17 @@
 void TutorialMask::show() {
     if (containerView_) containerView_->overlays().show(QLatin1String(toolkit::OverlayHost::kMask), this);
     setupViews();
-    setAlpha(0);
+    const bool atOnce = animationsOff(*this);
+    setAlpha(atOnce ? 1 : 0);
     toolkit::layoutIfNeeded(this);
-    QPointer<TutorialMask> guard(this);
+    const auto shown = [guard = QPointer<TutorialMask>(this)] {
+        if (!guard || guard->dismissing_) return;
+        guard->pulseWanted_ = true;
+        guard->updatePulse();
+    };
+    if (atOnce) return shown();
     toolkit::Animator::shared().animate({{this, "holderScale", 1.0}, {this, "alpha", 1.0}},
-                                        {.duration = kFadeInDuration}, [guard](bool) {
-                                            if (!guard || guard->dismissing_) return;
-                                            guard->pulseWanted_ = true;
-                                            guard->updatePulse();
-                                        });
+                                        {.duration = kFadeInDuration}, [shown](bool) { shown(); });
 }
 
 void TutorialMask::setupViews() {
@@ -480,6 +520,16 @@
                 updatePulse();
             }
         });
+    // The ring pulses or stands still as the style's hint has it. Before the fade-in ends
+    // and once the mask is going, there is no ring to switch.
+    new AnimationHintWatcher(*this, [this] {
+        if (dismissing_ || !pulseWanted_) return;
+        // To rest first, then up again in the look now asked for.
+        pulseWanted_ = false;
+        updatePulse();
+        pulseWanted_ = true;
+        updatePulse();
+    });
     // The window shown again brings the pulse back.
     if (containerView_) containerView_->installEventFilter(this);
 }
@@ -487,6 +537,13 @@
 void TutorialMask::startPulse() {
     using Keyframe = toolkit::Animator::Keyframe;
     pulseRunning_ = true;
+    if (animationsOff(*this)) {
+        // A still ring, painted once by the mask: a GL view only pays for repeated frames.
+        setHolderScale(kPulseGrowth);
+        setRippleScale(kStillRippleScale);
+        setRippleAlpha(kPulseRippleAlpha);
+        return;
+    }
     addRingView();
     const std::vector<Keyframe> keyframes = {
         {0.0,
@@ -505,7 +562,9 @@
 }
 
 void TutorialMask::updatePulse() {
-    const bool run = pulseWanted_ && !applicationInactive_ && !windowHidden_;
+    // A still ring costs no frames: it stays where a pulse would rest.
+    const bool mayRun = animationsOff(*this) || (!applicationInactive_ && !windowHidden_);
+    const bool run = pulseWanted_ && mayRun;
     if (run == pulseRunning_) return;
     if (run) {
         startPulse();
